When the chosen window is minimised, the panel asks for a new window list and starts the cast from the answer, but that start is only half done. The toolbar is never told which window is cast, the shared handle can be out of date, and several matching windows each start a stream. If the window is gone, the user learns nothing. Such a cast should end up like any other window cast, with exactly one stream, correct touch back and a usage event. A vanished window should bring the closing tip and the picker, and a cancelled choice should start nothing.

A window cast can begin in two ways. Normally StartSelectedPushStream runs a push method and, when that reports success, does the closing steps itself: it gives the toolbar the shared window and then either finishes a switch or emits showCancelPushStream. When the chosen record says the window is minimised, CheckWindowVisible emits getCaptureWindow and returns false, and the cast is completed later by PushRefetchedWindow, which the picker code calls with the new list.

The second way has its own copy of the closing steps, and that copy is incomplete. It emits hideWind and calls EndCutover(true) for a switch, or emits showCancelPushStream(1) for a first start, but it never calls SetSharedWindow on the toolbar. The toolbar draws a frame around the window it is given there. After a switch to a minimised window it therefore keeps whatever it was framing before, and after a first start it frames nothing new.

The handle has the same problem. PushRefetchedWindow writes the fresh record into windowInfos, so code that goes through selectedIndex sees the current handle, but sharedWindow is not touched. That atomic is what SetStreamWindowRect reads on the controller's thread. If the program has replaced its window between the two lists, sharedWindow probably still names the old one, and notices go out with a handle that is no longer being cast.

The loop is a further weakness. It compares each title with a fixed text and goes on after a match. Suppose the chosen handle is 40, a switch is under way, and the new list holds windows 40 and 55 with that same title. Today cutoverStream is emitted for 40 and then again for 55, hideWind and EndCutover(true) run twice, and the selected record ends up describing 55. The user chose 40 and gets 55.

With the new lines the same list gives one cutoverStream, for 40. FindFreshRecord returns the record with the chosen handle as soon as it meets it, and otherwise the first record with the chosen title. The handle comes first because it identifies the window the user picked, while a title can be shared. I keep the title as a fallback because a restored program may present a new window: with handle 40 chosen and only 77 carrying the title, 77 is cast today and must still be cast. In that case windowInfos, sharedWindow and the toolbar all receive 77.

Records with handle 0 are skipped in the search. In a window list the desktop and the extended screen are entries without a window, and a window cast must not fall onto one of them because of a matching caption.

For the closing steps I prefer one shared function to a corrected second copy, because the existing comment already warns that a change in one place usually belongs in the other, and the missing SetSharedWindow call shows how that goes wrong. The class declaration stays as it is, so FinishPushStream is a function local to this source file. It needs only what the panel offers publicly, namely SharedWindow(), IsCutoverMode() and the signals, plus the toolbar.

The obvious alternative is to store the fresh record and call StartSelectedPushStream again. I reject it because the fresh record may still report the window as minimised. The same check would then probably ask for yet another list, and a window that never comes up would keep the two methods calling each other. Today a fresh record is cast whether it is minimised or not, and I keep that.

Two more things belong to a complete window start: RefreshTouchBack, which closes touch back and disables its button when the selection is a single window, and the MirrorSwitch usage event. Both now run after the stream has been requested and before the closing steps. SetFullScreenEnabled(false) stays last on this path, so a started cast leaves the full screen button as it does today.

When no record matches, the present code starts nothing, disables full screen, and leaves the user without any explanation. The better outcome is the tip with the existing applicationwindow_close_tip text, followed by the picker. The answer in hand is already a fresh list, so I set the selection to the desktop and pass the list to ReponseApplicationWindowInfo, with isListForPicker already true. That should open the picker just as a requested list does, without a second request. The full screen button is then left alone, since no cast has changed.

The user can also cancel while the list is on its way. OnCancelWindow probably resets selectedIndex to 0, yet the present loop never looks at whether the selection is still a window. A late answer starts the cast anyway and overwrites entry 0, the desktop's record. Testing selectedIndex against kFirstWindowTile catches this, and the method then returns without a tip, because the user has already moved on.

In both cases without a start, sharedWindow needs care, because it probably already holds the window that will not be cast. During a switch the old cast is still running, and the toolbar still knows its window, so I take the handle back from applicationWindow->SharedWindow(). Without a switch there is no cast, and 0 is right.

The flag isListForPicker also has to be set at the right moments. CheckWindowVisible clears it only after emitting getCaptureWindow, so a directly connected receiver that answers at once would have its list treated as a picker list, and the late false would then catch the next list. Clearing it before the signal makes both kinds of connection work. OnStartMirror and OnCutoverPushStream request lists for the picker, so they now set the flag to true. Otherwise a pending attempt would take the list that the user has just asked for.

Tests should choose a minimised window and answer with a list. They should pin a single startStream or cutoverStream for the chosen handle when two windows share the title, the title fallback with its new handle in both SharedWindow() and the toolbar, and the disabled touch button. A list without the window should give one showTipSgl, no stream and a populated picker. An answer after OnCancelWindow should start nothing and leave the desktop's record intact. An answer given from inside getCaptureWindow is worth its own case, because it depends on the order in CheckWindowVisible.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kStartPage = 0;
@@ -46,6 +49,41 @@
     shadow->setColor(QColor(0x2A, 0x73, 0xFF, 0x1A));
     shadow->setBlurRadius(20);
     button->setGraphicsEffect(shadow);
+}
+
+// Finds the chosen window in a newer list, or returns null when it is gone. The handle decides,
+// since several windows can share a title. The first window with the same title is taken only when
+// the handle is missing, as a program may replace its window when it is restored.
+const WindowCaptureinfo* FindFreshRecord(const std::vector<WindowCaptureinfo>& windows,
+                                         const WindowCaptureinfo& chosen)
+{
+    const WindowCaptureinfo* sameTitle = nullptr;
+    for (const WindowCaptureinfo& window : windows) {
+        // The desktop and the extended desktop have no window of their own.
+        if (window.hwnd == 0)
+            continue;
+        if (window.hwnd == chosen.hwnd)
+            return &window;
+        if (!sameTitle && window.title == chosen.title)
+            sameTitle = &window;
+    }
+    return sameTitle;
+}
+
+// The closing steps of every start that went through, whether the stream was asked for at once or
+// only after the window had been looked up again. The panel's shared window must be set before.
+void FinishPushStream(NormalStreamControlPanel& panel, ApplicationWindow& toolbar)
+{
+    toolbar.SetSharedWindow(static_cast<int>(panel.SharedWindow()));
+    // When a running cast was switched, the main window, shown for the picker, hides again and the
+    // toolbar learns that the switch is finished. A first start moves the main window to its
+    // cancel view instead.
+    if (panel.IsCutoverMode()) {
+        emit panel.hideWind();
+        toolbar.EndCutover(true);
+    } else {
+        emit panel.showCancelPushStream(1);
+    }
 }
 
 }  // namespace
@@ -161,16 +199,7 @@
     // instead.
     if (!started)
         return;
-    applicationWindow->SetSharedWindow(static_cast<int>(sharedWindow.load()));
-    // When a running cast was switched, the main window, shown for the picker, hides again and the
-    // toolbar learns that the switch is finished. A first start moves the main window to its
-    // cancel view instead.
-    if (isCutoverMode) {
-        emit hideWind();
-        applicationWindow->EndCutover(true);
-    } else {
-        emit showCancelPushStream(1);
-    }
+    FinishPushStream(*this, *applicationWindow);
 }
 
 void NormalStreamControlPanel::SwitchToSharedWindow()
@@ -219,6 +248,8 @@
 
 void NormalStreamControlPanel::OnStartMirror()
 {
+    // This list is for the picker, even if a window was still being looked up for a start.
+    isListForPicker = true;
     // The old tiles go before a new list is asked for, so none of them stays bound to a window of
     // the previous list.
     ClearWindowCaptureItems();
@@ -359,8 +390,10 @@
     // This looks at the state held in the record, not at the window's state now, which is why a
     // new list is needed to go on.
     if (window.IsMinimized()) {
+        // Cleared before the list is asked for, because a directly connected receiver may answer
+        // before the signal returns.
+        isListForPicker = false;
         emit getCaptureWindow();
-        isListForPicker = false;
         return false;
     }
     return true;
@@ -368,26 +401,43 @@
 
 void NormalStreamControlPanel::PushRefetchedWindow(std::vector<WindowCaptureinfo> windows)
 {
-    for (const WindowCaptureinfo& window : windows) {
-        if (window.title != "Foxmail")
-            continue;
-        // The fresh record replaces the selected one, so later steps that go through selectedIndex
-        // use the window's current handle and state.
-        if (HasSelectedRecord())
-            windowInfos[selectedIndex] = window;
-        // These are the closing steps that StartSelectedPushStream left out when its push returned
-        // false, so a change there usually belongs here too.
-        if (isCutoverMode) {
-            emit cutoverStream(window.hwnd, MirrorWindow);
-            emit hideWind();
-            applicationWindow->EndCutover(true);
-        } else {
-            RequestStream(window.hwnd, window.isDocument, MirrorWindow);
-            emit showCancelPushStream(1);
-        }
-    }
+    // One answer settles the attempt, whatever comes of it, so the next list belongs to the picker
+    // again.
+    isListForPicker = true;
+    // Cancelling while the list is on its way sets the selection back to the desktop. The answer
+    // then has no window to start.
+    const bool isAbandoned = selectedIndex < kFirstWindowTile || !HasSelectedRecord();
+    const WindowCaptureinfo* fresh =
+        isAbandoned ? nullptr : FindFreshRecord(windows, windowInfos[selectedIndex]);
+    if (!fresh) {
+        // StartSelectedPushStream has already put the chosen window into sharedWindow. In a switch
+        // the former cast goes on, and the toolbar still knows its window.
+        sharedWindow = isCutoverMode ? static_cast<HWND>(applicationWindow->SharedWindow()) : 0;
+        if (isAbandoned)
+            return;
+        // The window closed in the meantime. The list at hand is a fresh one, so it serves the
+        // picker directly and the user can choose again.
+        emit showTipSgl(QCoreApplication::translate("QObject", "applicationwindow_close_tip"));
+        selectedIndex = 0;
+        ReponseApplicationWindowInfo(std::move(windows));
+        return;
+    }
+    const WindowCaptureinfo& window = *fresh;
+    // The fresh record replaces the selected one, so later steps that go through selectedIndex
+    // use the window's current handle and state. The handle may have changed, so sharedWindow
+    // follows before any notice of the new stream can arrive.
+    windowInfos[selectedIndex] = window;
+    sharedWindow = window.hwnd;
+    // Whether the fresh record still says minimised is not checked again: asking for list after
+    // list would never end for a window that does not come up.
+    if (!isCutoverMode)
+        RequestStream(window.hwnd, window.isDocument, MirrorWindow);
+    else
+        emit cutoverStream(window.hwnd, MirrorWindow);
+    OrbiskReport::MirrorSwitch(MirrorWindow);
+    RefreshTouchBack();
+    FinishPushStream(*this, *applicationWindow);
     applicationWindow->SetFullScreenEnabled(false);
-    isListForPicker = true;
 }
 
 void NormalStreamControlPanel::ReleaseSharedWindowTopmost()
@@ -420,6 +470,8 @@
     // leaves the flag set; it is cleared when the cast ends.
     isCutoverMode = true;
     emit setCutoverModule(true);
+    // As in OnStartMirror, the list asked for below is for the picker.
+    isListForPicker = true;
     ClearWindowCaptureItems();
     emit getCaptureWindow();
     emit showWind();
